The table of windows leaves each one by its close button, by Esc and by Return on the focused close button, but never by the title bar, so a window could skip its question or lose its settings on that way out unnoticed. Every window in the table should leave the same outcome through the title bar as through its close button.

Some windows are also left in only one state. Please cover the opposite answer to the blank-attribute and integrity-check questions, the period dialog left untouched, and choices abandoned by Cancel in the inter-table check, locate and yearly-report dialogs.

The opening comment says what this table is for: the same questions, the same files written or left and the same result, whichever way the operator leaves a window. The ways it names are the close button, Esc and Return on the focused close button. The existing test hands `cases()` and `outcome` to `expectEveryWayOutAsTheCloseButton`, and that helper goes through these three ways only. The title bar is the ordinary mouse way out of a window, and this table does not compare it with the others.

This matters because the title bar takes a different entry into the program. A click on the button runs the button's slot, while the title bar delivers a close event to the window. The program promises that the two agree: the unit-management window asks its question on every way out, and the remote-package window keeps its address and mailbox on every way out. A promise of that kind can break for one entry while the others still hold, so it needs the same comparison as Esc.

The support code already has what I need. A `LeaveRow` whose `closeButton` is empty is left with `QWidget::close()` when the way is `LeaveBy::CloseButton`. I can therefore copy a case, set `closeButton` to `nullptr`, and run it through the same `outcome` function. `leftByTitleBar` does exactly that and keeps the name, the answers, the typing beforehand, the period dialog on the way and the check.

The more obvious design is a fourth value in `LeaveBy`, handled by the shared helper. That would change the shared support header and perhaps other tables that use it, and some of their windows may have reasons to differ. Keeping the title bar in a test of its own here leaves the three-way comparison as it is, and a failure then names the way that broke through the test's own name.

The cost is that the new test runs the close button once more for each case to have something to compare with. I could record the close-button outcomes while the first test runs, but then one test would depend on state left by another. A second run on a fresh `Demo` is simpler and keeps each test able to run alone.

Inside the loop I require `reached` for both outcomes. Without that, two runs that both failed to show the window could still compare equal. The helper reports such a failure only when its wait runs out while the opening call is still running, and says nothing once that call has returned, so the explicit expectation is what ties it to the case. The case's own check then runs on the title-bar outcome before the equality, so a window that is wrong in the same way on both ways out is still caught. On a mismatch the message carries both descriptions and the list of differing files, because a bare inequality of two file maps is of little use.

The second gap is in the cases themselves. The unit-management case answers "否" and then "是", so it expects `keptOpen` to be true and the question "有没有录入的字段,还要退出吗?" to be shown twice. Nothing pins the shorter path. With the single answer `true`, the first leave should close the window, so the new case expects `keptOpen` to be false and a count of 1. A window that asked twice for one leave would fail that count.

Both unit-management cases need the store filled first, so I move that step into `fillStoreOfTheFirstPeriod`. Its two expectations stay the same: `setTabStat` and `zemb::fillSDC` must each return 1. The comment about a failed ASSERT changes its wording to speak of a function, because the step is no longer a lambda.

The base unit-choice window has the same one-sidedness, since its present case expects the integrity question as the only thing shown. The new case declines it. I expect the window to close at the first leave and the question to appear once. I use a count there instead of the full list, because the point is that the question is neither repeated nor skipped.

For the period dialog the present case checks `items[2]` and expects "3". That proves the choice is read, but not what an untouched dialog gives. The dialog opens with its first entry selected and returns the selected index plus one however it is closed, so for the letter 'C' the untouched case must give "1" on every way out. An implementation that treated the title bar as a cancellation and returned 0 would fail there.

The inter-table check is left untouched by its present case and gives "-1". That could hide a dialog that returns whatever the boxes say. The new case puts both combo boxes on their last entries before leaving and still expects "-1". If the frequency box does not refill the period box when it is set from code, the expectation is unaffected, because a cancelled dialog returns -1 for any selection.

The locate dialog reports its return code and the table list's record number, for example "0@5" if the table stood on record 5. At present that text is only compared between the ways out and has no check of its own. The new case selects the search by record number and types "1". An accepted search that found a match would return 1 and so start with "1@", whereas a cancelled one must start with "0@". I apply that check to the untouched case as well, and both cases share `locateOnTableList`. I leave the record number out of the fixed expectation, because it depends on the demonstration data. The comparison between the ways still covers it.

In the yearly-report settings the new case checks every box in `periods` and then leaves by Cancel. The file comparison does most of the work here: if one way out started building yearly data and another did not, the files would probably differ. The check itself only states that the first leave closes the window. I do not claim that no file at all is written, since opening the demonstration installation may create some.

The new cases sit in the same table, so they go through Esc and Return as well as the title bar without further code. That is why I put them in `cases()` instead of writing separate tests. The two comments that describe the coverage also have to follow: the opening one now names the title bar, and the one above `cases()` no longer speaks of one case for each window.

@@ -1,5 +1,6 @@
 // Every window of ZEMB that the demo installation opens, left by its close
-// button, by Esc and by Return on the focused close button: the same
+// button, by Esc, by Return on the focused close button and by its title
+// bar, untouched or with something chosen or typed in it: the same
 // questions, the same files written or left, the same result. Under the
 // program's keyboard rules, as the program installs them at start-up.
 #include "app/direct_report/direct_hubs.h"
@@ -33,6 +34,8 @@
 #include "support/scoped_env.h"
 #include "tables/definition/disk_tab.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,18 +113,36 @@
   EXPECT_TRUE(stored);
 }
 
-// One case for each window, built afresh on each call.
+// The base direct-report store of C10101 for its first period, which the unit-management window
+// works on.
+void fillStoreOfTheFirstPeriod(Demo&) {
+  // Both steps must return 1 before the window opens; a failed ASSERT here ends only this
+  // function.
+  ASSERT_EQ(setTabStat("C10101", 1, statBaseChecked, 1), 1);
+  ASSERT_EQ(zemb::fillSDC("C10101", 1), 1);
+}
+
+// The locate dialog over the table list, as "<return code>@<record number>".
+QString locateOnTableList(Demo& d) {
+  const int r = locateRecord(*d.tableGrid);
+  // Both the return code and the table list's record number go into the result, so every way out
+  // must leave the table on the same record.
+  return QString::number(r) + "@" + QString::number(d4recNo(d.tableList));
+}
+
+// The locate dialog was cancelled: its return code is 0.
+void locateCancelled(const LeaveOutcome& o) {
+  EXPECT_TRUE(o.result.startsWith(QStringLiteral("0@"))) << o.result.toStdString();
+}
+
+// The cases, built afresh on each call: at least one for each window, and a further one where
+// another answer or something entered beforehand could change how the window is left.
 std::vector<Case> cases() {
   std::vector<Case> c;
   c.push_back({{"基层填报单位管理, a blank attribute", "TSlistForm", {false, true}, blankFirstAttribute,
                 button(&TSlistForm::CloseButton), {}, {}},
                "C10101",
-               [](Demo&) {
-                 // Both steps must return 1 before the window opens; a failed ASSERT here ends
-                 // only this lambda.
-                 ASSERT_EQ(setTabStat("C10101", 1, statBaseChecked, 1), 1);
-                 ASSERT_EQ(zemb::fillSDC("C10101", 1), 1);
-               },
+               fillStoreOfTheFirstPeriod,
                [](Demo&) {
                  runSlist(1);
                  // An empty result: this window is judged by its questions and files, not by a
@@ -131,6 +152,18 @@
                [](const LeaveOutcome& o) {
                  EXPECT_TRUE(o.keptOpen);  // "否" kept it open
                  EXPECT_EQ(o.shown.count(QStringLiteral("有没有录入的字段,还要退出吗?")), 2);
+               }});
+  // The same blank attribute, but "是" to the first question: it is asked once and the window goes.
+  c.push_back({{"基层填报单位管理, a blank attribute accepted", "TSlistForm", {true}, blankFirstAttribute,
+                button(&TSlistForm::CloseButton), {}, {}},
+               "C10101", fillStoreOfTheFirstPeriod,
+               [](Demo&) {
+                 runSlist(1);
+                 return QString();
+               },
+               [](const LeaveOutcome& o) {
+                 EXPECT_FALSE(o.keptOpen);
+                 EXPECT_EQ(o.shown.count(QStringLiteral("有没有录入的字段,还要退出吗?")), 1);
                }});
   c.push_back({{"远程数据包处理", "zemb::TRemotePackForm", {},
                 [](QWidget* w) {
@@ -191,6 +224,18 @@
                  // Exactly one question, and it is this one.
                  EXPECT_EQ(o.shown, QStringList{QStringLiteral("是否做数据完整性检查和处理?")});
                }});
+  // "否" declines the integrity check, not the leaving: the window goes all the same.
+  c.push_back({{"基层填报单位选择, the integrity check declined", "zemb::TUnitChoiceForm", {false}, {},
+                button(&zemb::TUnitChoiceForm::CLoseButton), {}, passPeriod},
+               "C10101", {},
+               [](Demo& d) {
+                 zemb::runBaseChoice(d.tableGrid.get());
+                 return QString();
+               },
+               [](const LeaveOutcome& o) {
+                 EXPECT_FALSE(o.keptOpen);
+                 EXPECT_EQ(o.shown.count(QStringLiteral("是否做数据完整性检查和处理?")), 1);
+               }});
   c.push_back({{"综合表填报单位选择", "zemb::TUnitChoiceForm", {true}, {},
                 button(&zemb::TUnitChoiceForm::CLoseButton), {}, passPeriod},
                "C10101", {},
@@ -206,6 +251,11 @@
                "C10101", {},
                [](Demo&) { return QString::number(choosePeriod('C')); },
                [](const LeaveOutcome& o) { EXPECT_EQ(o.result, QStringLiteral("3")); }});
+  // Left untouched, the dialog gives the entry it opens with, the first one.
+  c.push_back({{"期别选择, nothing chosen", "TQiForm", {}, {}, button(&TQiForm::LMDButton1), {}, {}},
+               "C10101", {},
+               [](Demo&) { return QString::number(choosePeriod('C')); },
+               [](const LeaveOutcome& o) { EXPECT_EQ(o.result, QStringLiteral("1")); }});
   // A choice is checked and then Cancel is pressed; the result is -1 whatever was chosen.
   c.push_back({{"表内校核", "zemb::TEQUSetForm", {},
                 [](QWidget* w) { qobject_cast<zemb::TEQUSetForm*>(w)->options[0]->setChecked(true); },
@@ -214,6 +264,17 @@
                [](Demo&) { return QString::number(zemb::runEQUSet()); },
                [](const LeaveOutcome& o) { EXPECT_EQ(o.result, QStringLiteral("-1")); }});
   c.push_back({{"选择校核期别", "zemb::TBTCheckForm", {}, {}, button(&zemb::TBTCheckForm::CancelButton), {}, {}},
+               "C10101", {},
+               [](Demo&) { return QString::number(zemb::runBTCheck()); },
+               [](const LeaveOutcome& o) { EXPECT_EQ(o.result, QStringLiteral("-1")); }});
+  // Both boxes on their last entries and then Cancel; the result is -1 whatever they say.
+  c.push_back({{"选择校核期别, a period chosen", "zemb::TBTCheckForm", {},
+                [](QWidget* w) {
+                  auto* f = qobject_cast<zemb::TBTCheckForm*>(w);
+                  f->ComboBoxPinDu->setCurrentIndex(f->ComboBoxPinDu->count() - 1);
+                  f->ComboBoxQI->setCurrentIndex(f->ComboBoxQI->count() - 1);
+                },
+                button(&zemb::TBTCheckForm::CancelButton), {}, {}},
                "C10101", {},
                [](Demo&) { return QString::number(zemb::runBTCheck()); },
                [](const LeaveOutcome& o) { EXPECT_EQ(o.result, QStringLiteral("-1")); }});
@@ -272,14 +333,16 @@
                },
                [](const LeaveOutcome& o) { EXPECT_EQ(o.result, QStringLiteral("0kept")); }});
   c.push_back({{"定位", "TLocateForm", {}, {}, button(&TLocateForm::CancelButton), {}, {}},
-               "C10101", {},
-               [](Demo& d) {
-                 const int r = locateRecord(*d.tableGrid);
-                 // Both the return code and the table list's record number go into the result, so
-                 // every way out must leave the table on the same record.
-                 return QString::number(r) + "@" + QString::number(d4recNo(d.tableList));
-               },
-               {}});
+               "C10101", {}, locateOnTableList, locateCancelled});
+  // A record number is typed and then Cancel is pressed; no search may run.
+  c.push_back({{"定位, a record number typed", "TLocateForm", {},
+                [](QWidget* w) {
+                  auto* f = qobject_cast<TLocateForm*>(w);
+                  f->recordChoice->setChecked(true);
+                  f->recordInput->setText(QStringLiteral("1"));
+                },
+                button(&TLocateForm::CancelButton), {}, {}},
+               "C10101", {}, locateOnTableList, locateCancelled});
   c.push_back({{"伪年报设置", "zemb::TYearReportSetForm", {}, {},
                 button(&zemb::TYearReportSetForm::CancelButton), {}, {}},
                "C10101", {},
@@ -288,6 +351,20 @@
                  return QString();
                },
                {}});
+  // Every period is checked and then Cancel is pressed; the files compared show whether one way
+  // out builds yearly data that another does not.
+  c.push_back({{"伪年报设置, every period checked", "zemb::TYearReportSetForm", {},
+                [](QWidget* w) {
+                  auto* f = qobject_cast<zemb::TYearReportSetForm*>(w);
+                  for (QCheckBox* period : f->periods) period->setChecked(true);
+                },
+                button(&zemb::TYearReportSetForm::CancelButton), {}, {}},
+               "C10101", {},
+               [](Demo&) {
+                 zemb::runYearReportSet();
+                 return QString();
+               },
+               [](const LeaveOutcome& o) { EXPECT_FALSE(o.keptOpen); }});
   return c;
 }
 
@@ -303,6 +380,29 @@
   // Installed before any case runs, so every window is built under the start-up keyboard rules.
   ui::installKeyboardConventions();
   testsupport::expectEveryWayOutAsTheCloseButton(cases(), outcome);
+}
+
+// The same case left by the title bar: a row that names no close button is left by
+// QWidget::close(), as the title bar does it. The answers, the typing and the check stay.
+Case leftByTitleBar(Case c) {
+  c.row.closeButton = nullptr;
+  return c;
+}
+
+TEST(LeaveTable, TheTitleBarLeavesEveryWindowAsItsCloseButtonDoes) {
+  ui::installKeyboardConventions();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.row.name);
+    const LeaveOutcome byButton = outcome(c, LeaveBy::CloseButton);
+    const LeaveOutcome byTitleBar = outcome(leftByTitleBar(c), LeaveBy::CloseButton);
+    // Two windows that never opened would compare equal.
+    EXPECT_TRUE(byButton.reached);
+    EXPECT_TRUE(byTitleBar.reached);
+    if (c.check) c.check(byTitleBar);
+    EXPECT_EQ(byTitleBar, byButton) << "title bar: " << testsupport::describe(byTitleBar)
+                                    << "\nclose button: " << testsupport::describe(byButton)
+                                    << "\nfiles:" << testsupport::filesDiffering(byTitleBar, byButton);
+  }
 }
 
 }  // namespace
